A download to a destination whose file name is valid but close to the filesystem's length limit fails with "File name too long" before any byte is written. The cause is the temporary file beside it, whose name is longer than the destination's. Such a long name should work like any other, including names with non-ASCII UTF-8 characters; the temporary file may then carry only the beginning of the destination's name. Destinations that work today should keep the temporary names they have, and a name that is itself too long should still fail with the same error.

The constructor builds the temporary name by copying `destination_` and adding ".part-" and the result of `randomSuffix()`. The marker is 6 bytes long and the suffix is 12, so the temporary name is always 18 bytes longer than the destination's own name. Linux filesystems commonly limit one name to 255 bytes. A destination name of 238 to 255 bytes is therefore valid there, yet its temporary sibling is not.

In that case `open` fails with ENAMETOOLONG. The loop continues only while `error == EEXIST`, so it ends after this first try, `temporary_` is cleared and `error_` receives the system's text. Callers such as `CurlTransfer` and `SSHSession` pass `error()` on to their own callers, so the user probably reads that the file name is too long, although the name they chose is fine. Names of this length are realistic for downloads, because remote servers choose them and titles in non-Latin scripts take two or three bytes per character.

A concrete case is a name of 250 letters "a" on a filesystem with the 255-byte limit. Under the present lines the sibling needs 268 bytes, the open fails and the object never holds a descriptor. Under the new lines the first try fails in the same way, but the second one drops the last 18 letters and appends the 18-character ending. The result is 232 + 18 = 250 bytes, exactly as long as the destination's name, so it fits wherever the destination fits.

That equality is why I don't ask the system for its limit. `pathconf` with `_PC_NAME_MAX` would be the obvious alternative, but it needs the folder's path and an answer for the case where no limit is known, and it trusts the number that a network or FUSE filesystem reports. Taking away as many characters as the ending adds needs no number at all. The filesystem itself says through ENAMETOOLONG when the full name is too much.

The unit of the cut matters. Cutting 18 bytes could split a UTF-8 sequence, and some filesystems refuse names that are not valid UTF-8. It would also be too little where the limit counts characters and not bytes, since 18 bytes may be only 6 characters while the ending adds 18. So I drop 18 whole characters, which makes the name no longer by either measure. This relies on the ending being plain ASCII, and I state that at `randomSuffix()`, because someone may change the alphabet later.

With 120 times "é", the destination's name has 240 bytes and the full sibling has 258, which fails today at a limit of 255 bytes. The new lines remove 18 characters, or 36 bytes, and append the ending. That leaves 204 + 18 = 222 bytes and 102 + 18 = 120 characters, so the character count equals the destination's and the byte count is smaller.

Finding a character's start is simple in UTF-8: continuation bytes have 10 as their top two bits, so `cutPosition` steps back until it meets a byte that isn't one. A file name on Linux need not be UTF-8, and a run of stray bytes of that form counts as one character here. That only removes more than necessary, which is harmless for a temporary name. The walk stops at the start of the file name, so it can't reach the slash or the folder before it. If the name has 18 characters or fewer, all of it goes and the ending alone remains.

I shorten only after the full name has failed, not from the start. Ordinary destinations then keep the temporary name they have now: "report.pdf" still gets "report.pdf.part-" and twelve characters. Someone who finds a leftover after a crash can still tell which file it belongs to, and any cleanup that matches on the full name still has to work. Using a bare random name for every file would be shorter to write, but it would give up that link for all files to serve the few long ones.

The loop condition has to change as well, because ENAMETOOLONG now leads to one more try. I keep a `shortened` flag and a `retry` flag. EEXIST always allows another try, while ENAMETOOLONG allows one only while `shortened` is still false. Once the flag is set, every later try uses the short form, so a collision on the short name still gets a fresh suffix. The bound of 16 tries stays and includes the try that the long name costs. The open flags and the mode are the same as before, and so is the number of random characters.

A destination name that is itself too long must still be refused. With 256 letters and a limit of 255, the full sibling has 274 bytes and the shortened one has 256. Both opens fail with ENAMETOOLONG, the second failure sets `retry` to false, and `error_` gets the same text as today. That is the right message in this case, since no file of that name can exist. The caller pays for one extra `open` and learns the same thing.

The variable `error` no longer decides whether the loop goes on, so it can start at 0. Each way of leaving the loop without a descriptor sets it first: the branch for an empty suffix does so, and so does each failed open. The clearing of `temporary_` after the loop is still needed for the reason given there, because a name that failed with EEXIST belongs to someone else. A shortened name is treated no differently.

A test should create an `AtomicFile` for a 250-byte name in a temporary folder, check `isOpen()`, write some bytes, commit, and then find exactly one file there with the full name and the right content. A second case should use 120 times "é" and check, before the commit, that the sibling's name is valid UTF-8 and contains ".part-". A third should check that 256 letters leave `isOpen()` false with a non-empty `error()`. It is also worth pinning that a short destination's sibling still begins with the complete destination name. These lengths assume a 255-byte limit, so the tests should probably skip themselves where the folder reports another one.

@@ -3,6 +3,10 @@
  * bytes go in through write() or the bare descriptor, and commit() syncs, closes and renames. fd_,
  * temporary_ and committed_ carry the state between these steps, and the destructor reads them to
  * clean up whatever commit() did not finish.
+ *
+ * The sibling is called after the destination, with ".part-" and twelve random characters added.
+ * Where that is too long for the filesystem, the end of the destination's name makes room for them,
+ * so that a long name which the filesystem itself accepts can be written too.
  */
 #include "server-framework/transfer/AtomicFile.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace farshore::detail {
 namespace {
@@ -22,6 +27,7 @@
 }
 
 // Each of twelve random bytes picks a character by its remainder modulo 62: 65 gives index 3, 'D'.
+// The result is plain ASCII, one byte for each character, which temporaryPath() relies on.
 // An empty result means that getrandom() failed.
 std::string randomSuffix() {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -37,24 +43,65 @@
     for (unsigned char b : bytes) out.push_back(alphabet[b % 62]);
     return out;
 }
+
+// Stands between the destination's name and the random suffix; plain ASCII like the suffix.
+constexpr std::string_view partMarker = ".part-";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the path has to end to lose the last `count` characters of its file name. Whole UTF-8
+// characters go, never a part of one, and the folder stays: a shorter file name goes completely.
+size_t cutPosition(std::string_view path, size_t count) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (size_t dropped = 0; dropped < count && end > nameStart; ++dropped) {
+        do {
+            --end;
+        } while (end > nameStart && isContinuationByte(path[end]));
+    }
+    return end;
+}
+
+// The sibling of the destination that takes the bytes. When shortened, the destination's name loses
+// as many characters as the ending adds. A name longer than the ending then does not grow, whether
+// the filesystem counts bytes or characters, and no limit has to be known here.
+std::filesystem::path temporaryPath(const std::filesystem::path& destination, const std::string& suffix,
+                                    bool shortened) {
+    const std::string ending = std::string(partMarker) + suffix;
+    std::string path = destination.native();
+    if (shortened) path.resize(cutPosition(path, ending.size()));
+    return path + ending;
+}
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path destination) : destination_(std::move(destination)) {
     // A name nobody can guess, made only when nothing (no file, no link) has that name yet: whatever else shares the
     // folder cannot redirect the write through a planted link.
-    int error = EEXIST;
-    // Only a name that is already taken (EEXIST) leads to another try, 16 at most; any other error
-    // ends the loop at once.
-    for (int attempt = 0; attempt < 16 && fd_ < 0 && error == EEXIST; ++attempt) {
+    int error = 0;
+    // Set once the full name has proved too long; every later try uses the shortened one.
+    bool shortened = false;
+    // Two errors lead to another try, 16 tries at most: a name that is already taken (EEXIST), and a
+    // full name that is too long (ENAMETOOLONG). If the shortened name is too long as well, so is the
+    // destination's, and that ends the loop at once like any other error.
+    bool retry = true;
+    for (int attempt = 0; attempt < 16 && fd_ < 0 && retry; ++attempt) {
         std::string suffix = randomSuffix();
         if (suffix.empty()) {
             error = errno ? errno : EIO;
             break;
         }
-        temporary_ = destination_;
-        temporary_ += ".part-" + suffix;
+        temporary_ = temporaryPath(destination_, suffix, shortened);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ < 0) error = errno;
+        if (fd_ < 0) {
+            error = errno;
+            const bool tooLong = error == ENAMETOOLONG;
+            retry = error == EEXIST || (tooLong && !shortened);
+            if (tooLong) shortened = true;
+        }
     }
     if (fd_ < 0) {
         // No file was made under this name, so the destructor must not unlink it: after EEXIST it
